On Linux the command line assumes that the terminal uses UTF-8. Where LC_ALL, LC_CTYPE or LANG names GBK, or its relatives GB2312, GB18030, CP936 and EUC-CN, Chinese arguments and lines read turn into question marks, and printed results are garbled. In such a locale, terminal input should be read as GBK, and plain text should be written as GBK, redirected or not. JSON and other UTF-8 output should be converted only when it goes to a terminal, with "?" for what GBK lacks; redirected, it stays UTF-8. In any other locale nothing should change.

The interface speaks of the terminal's encoding throughout: `TerminalToGbk` takes text in it, and `WriteGbk` writes text in it. The Linux implementation fixes that encoding to UTF-8. `TerminalToGbk` is a plain call of `text::Utf8ToGbk`, `GbkToTerminal` is a plain call of `GbkToUtf8`, and `WriteGbk` always converts to UTF-8 before it writes. Nothing in these functions looks at the locale. The program works in GBK towards the site, so a GBK terminal ought to be the easy case, yet it is the one that fails.

Take the character 查, which is the bytes B2 E9 in GBK and E6 9F A5 in UTF-8. On a terminal with LANG=zh_CN.GBK the process receives B2 E9. The present `TerminalToGbk` reads these bytes as UTF-8, where B2 is a stray continuation byte and E9 is an unfinished sequence, so the result is "??". In the other direction `WriteGbk` receives B2 E9 and sends E6 9F A5, which a GBK terminal pairs up into different characters. With the locale respected, both directions give B2 E9.

The first question is how to learn the encoding. One way is `setlocale` followed by `nl_langinfo`, but `setlocale` changes the state of the whole process, and it fails when the named locale is not installed. That happens easily on a remote host, where LANG is passed along from the user's machine but the matching locale data is absent. The terminal is still a GBK terminal then. I therefore read the environment directly: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable counting as unset. That is the order the C library uses for the character type category.

The first variable that is set decides, even if it names no codeset. With LC_ALL=C and LANG=zh_CN.GBK the answer is no codeset, so the terminal stays UTF-8, because LC_ALL overrides LANG. A modifier after "@" is cut off before the codeset is taken. Spelling varies between systems, so I drop "-" and "_" and lower-case the rest before comparing; "EUC-CN" and "eucCN" both become "euccn". A bare "zh_CN" names no codeset and keeps today's UTF-8 treatment. Some systems take it to mean GB2312, but guessing there could break a terminal that works now.

I treat GB2312, EUC-CN, CP936 and GB18030 the same as GBK. GBK contains the two-byte characters of GB2312, and GBK text is also valid GB18030. The program holds GBK internally, so the four-byte characters of GB18030 cannot be carried anyway. On input they should be treated like anything else that GBK lacks, and come out altered. A terminal limited strictly to GB2312 may fail to show some GBK characters, but the common ones come out right, which is far better than UTF-8 bytes.

For input from a GBK terminal it is tempting to return the bytes unchanged. That would defeat `TerminalToGbkExact`, which converts to GBK, converts back and compares with the input. If both conversions copied their input, every byte sequence would pass, although the function promises nullopt for bytes that are no text in the terminal's encoding. So `TerminalToGbk` goes through UTF-8 even here. A pair that is no GBK character becomes U+FFFD and then "?", and the comparison notices the difference. This relies on the two code-page conversions being inverses for assigned GBK characters, which they probably are, and which deserves a check.

`Utf8ToGbk` is documented to stop at the first NUL. For input this is what already happens to lines today, so I leave it. For output it would be a new loss: text behind a NUL would silently disappear on a GBK terminal, while in UTF-8 the write passes on the whole view. The output conversion therefore works piece by piece between NULs and puts each NUL back. For example, the three bytes "a", NUL, "b" come out as the same three bytes.

`WriteGbk` and `WriteUtf8` need different rules for redirected output. Plain text follows the locale wherever it goes, as is usual for command-line tools, and as the interface says of `WriteGbk`. The tracker sends its JSON rows through `WriteUtf8`, and a file or a pipe that receives JSON should receive UTF-8. So `WriteUtf8` converts only when the locale names GBK and `IsTerminal(stream)` holds. The interface describes this function as writing UTF-8 so that the terminal shows it, which matches that split.

This also means that `WriteGbk` can no longer pass its result to `WriteUtf8`, because text already in GBK would be converted a second time. Below both I want a function that writes bytes as they are. The existing logic moves there intact: the `WriteAll` call, the per-stream flag that stops output after a write was given up, and the first failure kept for `OutputFailure`. The flags must stay shared by the two writers, since a block cut short by one must also silence the other. A single function with the static array inside it keeps that true.

What GBK lacks becomes "?" when `WriteUtf8` converts. For JSON rows built from the site's GBK text that should rarely happen. The captcha drawing also goes through this function according to the interface, and it may use block characters outside GBK; those cells would show "?", where today they show as garbled bytes. Which characters the drawing uses still has to be checked. The prompt passed to `Terminal::Ask` is ASCII by contract, and the returned line is in the terminal's encoding, which the tracker already passes to `TerminalToGbk`, so the captcha code needs no separate handling.

I look at the environment on each call instead of remembering the answer. The cost is at most three `getenv` calls and a short comparison, which is small beside a write to the terminal, and a test can then switch locales within one process. The other command-line layer also uses `WriteUtf8` for its data, so it gains the terminal conversion too. Whether it treats its own arguments as UTF-8 without asking this code still has to be checked.

Tests should pin the following. With LC_ALL=zh_CN.GBK, `TerminalToGbk` of B2 E9 returns B2 E9, and `TerminalToGbkExact` refuses an invalid pair such as FF 41. With LC_ALL=C and a GBK LANG, E6 9F A5 still converts to B2 E9. With a pipe as standard output in a GBK locale, `WriteGbk` delivers GBK while `WriteUtf8` delivers its input unchanged; on a pseudo-terminal `WriteUtf8` delivers GBK. In a UTF-8 locale both writers produce the same bytes as before, including CR LF turned into a lone LF by `WriteGbk`.

@@ -1,9 +1,10 @@
-// The terminal on Linux: UTF-8 text, /dev/tty, mkstemps.
+// The terminal on Linux: UTF-8 text, or GBK where the locale names it; /dev/tty, mkstemps.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,60 @@
 
 std::optional<std::string> outputFailure;
 
+// The codeset that the locale setting names ("GBK" in "zh_CN.GBK"), empty when it names none.
+// The first variable that is set and not empty decides. Read from the environment itself: the
+// locale need not be installed here for the terminal to use its encoding.
+std::string_view LocaleCodeset() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale = value;
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+  }
+  return {};
+}
+
+// Whether the terminal takes and gives GBK (or a relative of it) instead of UTF-8.
+bool TerminalIsGbk() {
+  std::string name;
+  for (const char c : LocaleCodeset()) {
+    if (c != '-' && c != '_') name += text::LowerAscii(c);
+  }
+  return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" ||
+         name == "euccn";
+}
+
+// Utf8ToGbk of the whole text: that one stops at a NUL, this one keeps it and goes on.
+std::string WholeUtf8ToGbk(std::string_view utf8) {
+  std::string gbk;
+  for (;;) {
+    const std::size_t nul = utf8.find('\0');
+    gbk += text::Utf8ToGbk(utf8.substr(0, nul));
+    if (nul == std::string_view::npos) return gbk;
+    gbk += '\0';
+    utf8.remove_prefix(nul + 1);
+  }
+}
+
+// Writes the bytes as they are.
+void WriteBytes(Stream stream, std::string_view bytes) {
+  // Straight through write(2), so that a write a stop interrupts comes back here to go on or
+  // be given up (blocked_write.h); stdio would keep what it could not write. Once a write to a
+  // stream was given up, nothing more goes to it: whatever came would follow a block cut in the
+  // middle.
+  static std::atomic<bool> abandoned[2];
+  std::atomic<bool>& given = abandoned[stream == Stream::Out ? 0 : 1];
+  if (given) return;
+  const Written written = WriteAll(::fileno(FileOf(stream)), bytes.data(), bytes.size());
+  if (written == Written::GivenUp) given = true;
+  if (written != Written::All && stream == Stream::Out && !outputFailure) {
+    outputFailure =
+        written == Written::GivenUp ? "stopped while the output was blocked" : std::strerror(errno);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -32,9 +87,17 @@
   return args;
 }
 
-std::string TerminalToGbk(std::string_view text) { return text::Utf8ToGbk(text); }
+std::string TerminalToGbk(std::string_view text) {
+  // GBK goes through UTF-8 too: bytes that are no GBK character become "?", and
+  // TerminalToGbkExact sees the difference.
+  if (TerminalIsGbk()) return text::Utf8ToGbk(GbkToUtf8(text));
+  return text::Utf8ToGbk(text);
+}
 
-std::string GbkToTerminal(std::string_view gbk) { return GbkToUtf8(gbk); }
+std::string GbkToTerminal(std::string_view gbk) {
+  std::string utf8 = GbkToUtf8(gbk);
+  return TerminalIsGbk() ? WholeUtf8ToGbk(utf8) : utf8;
+}
 
 std::optional<int> UnconvertibleArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -46,22 +109,15 @@
 bool IsTerminal(Stream stream) { return ::isatty(::fileno(FileOf(stream))) == 1; }
 
 void WriteGbk(Stream stream, std::string_view gbk) {
-  WriteUtf8(stream, GbkToUtf8(text::ReplaceAll(gbk, "\r\n", "\n")));
+  WriteBytes(stream, GbkToTerminal(text::ReplaceAll(gbk, "\r\n", "\n")));
 }
 
 void WriteUtf8(Stream stream, std::string_view utf8) {
-  // Straight through write(2), so that a write a stop interrupts comes back here to go on or
-  // be given up (blocked_write.h); stdio would keep what it could not write. Once a write to a
-  // stream was given up, nothing more goes to it: whatever came would follow a block cut in the
-  // middle.
-  static std::atomic<bool> abandoned[2];
-  std::atomic<bool>& given = abandoned[stream == Stream::Out ? 0 : 1];
-  if (given) return;
-  const Written written = WriteAll(::fileno(FileOf(stream)), utf8.data(), utf8.size());
-  if (written == Written::GivenUp) given = true;
-  if (written != Written::All && stream == Stream::Out && !outputFailure) {
-    outputFailure =
-        written == Written::GivenUp ? "stopped while the output was blocked" : std::strerror(errno);
+  // Only a terminal needs its own encoding; a file or a pipe gets the UTF-8 that JSON is in.
+  if (TerminalIsGbk() && IsTerminal(stream)) {
+    WriteBytes(stream, WholeUtf8ToGbk(utf8));
+  } else {
+    WriteBytes(stream, utf8);
   }
 }
 
